The code that picks a kernel by byte count is written out as six near-identical switches: field extraction, field deposit, storing assembled words, the source and destination strides of the fused kernels, and the destination stride of the float fused kernel. Each one repeats the same call once per size, so a changed argument list means touching every case, and a mistyped size in one case would compile and convert pixels wrongly. The choice of size should be expressed once and shared by all six. Converted pixels must stay identical, including how sizes outside the listed cases are handled.

Six places in this code turn a runtime byte count into a template argument, and each does it with its own switch. `Extract` and `Deposit` switch on `d.ByteCount` with cases 1 to 4 and a default of 5. `StoreWords`, `RunFusedDest`, `RunFused` and `RunFloatFused` switch on a pixel size or stride with cases 1 to 7 and a default of 8.

Every case in such a switch is the same call with a different number in angle brackets. The number stands twice on the line, once as the case label and once as the template argument, and nothing checks that the two agree. If `case 6` called `RunFloatFusedT<5>`, it would compile cleanly and write five bytes per pixel, at the wrong spacing, only for destinations of six bytes. That is easy to overlook in a column of almost equal lines.

The repetition also makes the kernels awkward to change. Giving `RunFloatFusedT` another parameter means changing eight calls, and giving `RunFusedT` one means changing the eight calls in `RunFusedDest` and probably the eight in `RunFused` as well, because the value has to pass through. `RunFusedDest` does no conversion work: it exists only because one switch can fix only one of the two strides, so the second switch needs a function template of its own.

The sizes do have to stay compile-time constants. A `memcpy` of a constant `NB` bytes can become one or two plain stores, whereas a copy of a runtime length inside the pixel loop may well become a library call. So I rule out passing the byte count as an ordinary argument to one generic loop. What I want to share is only the step from a runtime number to a constant.

My solution is a small helper, `WithByteCount<Max>(bytes, run)`, which calls `run` with an empty tag type, `SByteCount<NB>`. The caller passes a lambda with a template parameter, such as `[&]<int DB>(SByteCount<DB>)`, and the compiler deduces `DB` from the tag. The number is then written once, by the helper, and the call to the kernel is written once, by the caller, so the two can no longer disagree.

Inside, the helper starts with `NB` at 1. While `NB` is below `Max`, it compares `bytes` with `NB` and, when they differ, calls itself with `NB + 1`. Once they match, or once `NB` has reached `Max`, it calls `run`. The comparison sits under `if constexpr`, so the recursion ends at `Max` and no kernel larger than `Max` is ever instantiated.

A single switch over 1 to 8 inside the helper would also work for the strides, but it would suit the field functions badly. `ExtractT` and `DepositT` are instantiated only up to 5 today, and their default means 5, not 8. With a fixed switch I would either need a second copy for the limit of 5 or would change what large counts do there. Making `Max` a template parameter covers both limits. A table of function pointers is another option, but it needs one table per kernel signature and can keep the compiler from inlining the chosen kernel.

The handling of unlisted sizes needs care, because the present switches have a definite answer for them. A `default` label catches everything without a case, so a `ByteCount` of 0 and one of 7 both run the 5-byte kernel in `Extract`, and a stride of 12 runs the 8-byte kernel in `RunFloatFused`. The helper gives the same answers: a count that matches none of 1 to `Max - 1` travels up to `Max` and runs there. I state this in the helper's comment, since a reader might otherwise expect an assertion. I do not add one, because rejecting such sizes would be a different behaviour.

Take a destination of 6 bytes in `StoreWords`. Today the switch reaches `case 6` and copies the low 6 bytes of each word to `dst + i * 6`, so the second pixel starts at byte 6. With the helper, `NB` values 1 to 5 fail the comparison, 6 matches, and the lambda runs the same `memcpy` with `NB` equal to 6. For a field with `ByteCount` 5, `Extract` now takes the `default` label and calls `ExtractT<5>`; with the helper, 1 to 4 fail, `NB` arrives at 5, which is `Max`, and `ExtractT<5>` runs without a further comparison.

For `RunFused` I nest two uses of the helper. The outer lambda fixes `SB` from `srcStride`, the inner one fixes `DB` from `dstStride`, and the inner body calls `RunFusedT<SB, DB>` directly. A source stride of 4 with a destination stride of 2 reaches `RunFusedT<4, 2>`, exactly where it arrives today through `RunFusedDest<4>`. Since nothing is left for `RunFusedDest` to do, it can go. The shortcuts above the switch, such as the one for 3 source bytes, 4 destination bytes and three fields, return before the helper is reached, so they keep their priority.

`StoreWords` is a slightly different case. It has two overloads of the same name, a template that holds a two-line loop and a function that only selects an instance of it. I put the loop straight into the lambda, which leaves one `StoreWords` with the signature that takes `bytes`. The other kernels are longer, so they stay function templates and the lambdas only call them with the arguments they already receive.

The cost at run time should not matter. A switch may compile to a jump, and the helper to a short chain of comparisons, but the choice is made once per call and not per pixel, and a call covers up to `kChunk` pixels, which is 256. The number of kernel instances does not grow either: the fused kernel still has 64 combinations of strides. I have not measured any of this, so it remains an expectation.

Nothing changes for callers. The functions that the pixel encoder and the conversion tests call keep their signatures, and the helper and its tag belong in the unnamed namespace, next to the field functions that use them first. Templated lambdas need C++20, which I expect the build already uses, because the library's format descriptor header includes `<span>`. The tag is an empty struct of our own, so no further standard header is needed.

A test should pin down the mapping from size to kernel, because that is the only thing that could go wrong. The existing tests compare `RunFused` and `RunByteFused` with `RunSteps`, which already exercises several of these choices. Worth adding are layouts that give each destination stride from 1 to 8, above all the odd ones, with sentinel bytes after the last pixel so that a kernel of the wrong width shows up. The float fused kernel deserves the same comparison against `RunSteps`, and a packed field that spans five bytes would cover the upper limit of `Extract` and `Deposit`.

@@ -145,6 +145,25 @@
     return uint32_t(std::min(c * scale + 0.5, scale)); // non-negative: the cast truncates
 }
 
+// Carries a byte count as a template argument, for a lambda to deduce.
+template <int NB>
+struct SByteCount {};
+
+// Calls run with the SByteCount that matches bytes, so that the kernel it selects is compiled for
+// that size. Counts from 1 to Max - 1 are matched exactly; every other count, 0 and those above
+// Max included, runs as Max.
+template <int Max, int NB = 1, typename Run>
+void WithByteCount(size_t bytes, const Run& run)
+{
+    if constexpr (NB < Max) {
+        if (bytes != size_t(NB)) {
+            WithByteCount<Max, NB + 1>(bytes, run);
+            return;
+        }
+    }
+    run(SByteCount<NB>{});
+}
+
 template <int NB>
 void ExtractT(const SChannelDescriptor& d, const uint8_t* base, size_t stride, uint32_t n, uint32_t* out)
 {
@@ -169,15 +188,9 @@
 
 void Extract(const SChannelDescriptor& d, const uint8_t* base, size_t stride, uint32_t n, uint32_t* out)
 {
-    switch (d.ByteCount) {
-    case 1: ExtractT<1>(d, base, stride, n, out); break;
-    case 2: ExtractT<2>(d, base, stride, n, out); break;
-    case 3: ExtractT<3>(d, base, stride, n, out); break;
-    case 4: ExtractT<4>(d, base, stride, n, out); break;
     // Byte counts past 4 read 5 bytes, enough for a 32-bit field starting at any bit of its first
     // byte.
-    default: ExtractT<5>(d, base, stride, n, out); break;
-    }
+    WithByteCount<5>(d.ByteCount, [&]<int NB>(SByteCount<NB>) { ExtractT<NB>(d, base, stride, n, out); });
 }
 
 template <int NB>
@@ -204,13 +217,7 @@
 
 void Deposit(const SChannelDescriptor& d, uint8_t* base, size_t stride, uint32_t n, const uint32_t* in)
 {
-    switch (d.ByteCount) {
-    case 1: DepositT<1>(d, base, stride, n, in); break;
-    case 2: DepositT<2>(d, base, stride, n, in); break;
-    case 3: DepositT<3>(d, base, stride, n, in); break;
-    case 4: DepositT<4>(d, base, stride, n, in); break;
-    default: DepositT<5>(d, base, stride, n, in); break;
-    }
+    WithByteCount<5>(d.ByteCount, [&]<int NB>(SByteCount<NB>) { DepositT<NB>(d, base, stride, n, in); });
 }
 
 // Weights for red, green and blue; they sum to 1, so equal colours keep their value.
@@ -304,25 +311,12 @@
     return out;
 }
 
-template <int NB>
-void StoreWords(const uint64_t* words, uint8_t* dst, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; ++i)
-        std::memcpy(dst + size_t(i) * NB, &words[i], NB);
-}
-
 void StoreWords(const uint64_t* words, uint8_t* dst, uint32_t bytes, uint32_t n)
 {
-    switch (bytes) {
-    case 1: StoreWords<1>(words, dst, n); break;
-    case 2: StoreWords<2>(words, dst, n); break;
-    case 3: StoreWords<3>(words, dst, n); break;
-    case 4: StoreWords<4>(words, dst, n); break;
-    case 5: StoreWords<5>(words, dst, n); break;
-    case 6: StoreWords<6>(words, dst, n); break;
-    case 7: StoreWords<7>(words, dst, n); break;
-    default: StoreWords<8>(words, dst, n); break;
-    }
+    WithByteCount<8>(bytes, [&]<int NB>(SByteCount<NB>) {
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(dst + size_t(i) * NB, &words[i], NB);
+    });
 }
 
 // Converts n pixels of the core layouts, channel by channel. Destination
@@ -431,21 +425,6 @@
     }
 }
 
-template <int SB>
-void RunFusedDest(const SFusedPlan& plan, const uint8_t* src, uint8_t* dst, size_t dstStride, uint32_t n)
-{
-    switch (dstStride) {
-    case 1: RunFusedT<SB, 1>(plan, src, dst, n); break;
-    case 2: RunFusedT<SB, 2>(plan, src, dst, n); break;
-    case 3: RunFusedT<SB, 3>(plan, src, dst, n); break;
-    case 4: RunFusedT<SB, 4>(plan, src, dst, n); break;
-    case 5: RunFusedT<SB, 5>(plan, src, dst, n); break;
-    case 6: RunFusedT<SB, 6>(plan, src, dst, n); break;
-    case 7: RunFusedT<SB, 7>(plan, src, dst, n); break;
-    default: RunFusedT<SB, 8>(plan, src, dst, n); break;
-    }
-}
-
 // The common whole-image conversions (the widening of the working format,
 // 8-bit RGBA or RGB to 16 bits, and 8-bit RGB to the RGBA that the block
 // encoders take) with their fields spelled out, so that they stay in registers.
@@ -474,16 +453,9 @@
     if (srcStride == 3 && dstStride == 4 && fields == 3)
         return RunFusedFields<3, 4, 3>(plan, src, dst, n);
     // Strides past 8 fall to the 8-byte case; BuildFusedPlan enables plans only up to 8.
-    switch (srcStride) {
-    case 1: RunFusedDest<1>(plan, src, dst, dstStride, n); break;
-    case 2: RunFusedDest<2>(plan, src, dst, dstStride, n); break;
-    case 3: RunFusedDest<3>(plan, src, dst, dstStride, n); break;
-    case 4: RunFusedDest<4>(plan, src, dst, dstStride, n); break;
-    case 5: RunFusedDest<5>(plan, src, dst, dstStride, n); break;
-    case 6: RunFusedDest<6>(plan, src, dst, dstStride, n); break;
-    case 7: RunFusedDest<7>(plan, src, dst, dstStride, n); break;
-    default: RunFusedDest<8>(plan, src, dst, dstStride, n); break;
-    }
+    WithByteCount<8>(srcStride, [&]<int SB>(SByteCount<SB>) {
+        WithByteCount<8>(dstStride, [&]<int DB>(SByteCount<DB>) { RunFusedT<SB, DB>(plan, src, dst, n); });
+    });
 }
 
 void BuildFloatFusedPlan(const std::vector<SChannelStep>& steps, size_t srcStride, size_t dstStride,
@@ -543,16 +515,9 @@
 void RunFloatFused(const SFloatFusedPlan& plan, const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                    uint32_t n)
 {
-    switch (dstStride) {
-    case 1: RunFloatFusedT<1>(plan, src, srcStride, dst, n); break;
-    case 2: RunFloatFusedT<2>(plan, src, srcStride, dst, n); break;
-    case 3: RunFloatFusedT<3>(plan, src, srcStride, dst, n); break;
-    case 4: RunFloatFusedT<4>(plan, src, srcStride, dst, n); break;
-    case 5: RunFloatFusedT<5>(plan, src, srcStride, dst, n); break;
-    case 6: RunFloatFusedT<6>(plan, src, srcStride, dst, n); break;
-    case 7: RunFloatFusedT<7>(plan, src, srcStride, dst, n); break;
-    default: RunFloatFusedT<8>(plan, src, srcStride, dst, n); break;
-    }
+    WithByteCount<8>(dstStride, [&]<int DB>(SByteCount<DB>) {
+        RunFloatFusedT<DB>(plan, src, srcStride, dst, n);
+    });
 }
 
 void BuildByteFusedPlan(const std::vector<SChannelStep>& steps, size_t srcStride, size_t dstStride,
